When the parser refuses a domain name, the caller gets "invalid URL" and nothing else. The code libidn2 reports is thrown away, so an international name it disallows looks the same as a failure inside the library. A forbidden character, or a name that ends in a number without being an IPv4 address, is just as hard to tell apart.

Please have each refused domain name leave one line on standard error with the name and the reason. The line must be safe to print for any input bytes. Parse results and the returned error text must stay as they are.

A domain can be refused in several ways, and every one of them ends in `fail(kUrlInvalid)`. In `domain_to_ascii` a NUL byte is refused, and so is whatever libidn2 does not accept. `parse_host` then refuses an empty mapping result, a forbidden byte in the ASCII form, and a name for which `parse_ipv4` fails. Once the error leaves these functions, nothing tells these cases apart.

The libidn2 case loses the most. `idn2_to_ascii` hands its status back through `code`, but `domain_to_ascii` only compares it with `IDN2_DISALLOWED` to decide on the transitional attempt. That second attempt overwrites `code`, and the function returns without using it again. An allocation failure in the library would therefore read exactly like a name that IDNA2008 forbids, although only the second is a fault of the URL.

The obvious alternative is to put the reason into the error text. I decide against it, because `kUrlInvalid` is the documented error of `parse_url`, and callers or tests probably compare or display that text. A changed text would be a change of behaviour for them. Writing the reason to standard error leaves the returned value alone. I also log where the refusal is decided and not in `parse_url`, because only there are the status code and the offending byte still known.

A small helper, `log_refused_domain`, takes the domain and the reason. It receives only the host text, not the whole URL, so a login, path or query has no reason to end up in the log. The domain is already percent-decoded at that point and may hold control characters or invalid UTF-8, so it goes through `encode_all` with `in_c0_control_set`. A line break in the name then appears as `%0A` and cannot forge a second log line. I cap the name at 255 bytes and add three dots when it is longer, so that a huge input does not flood the output.

For the write I use `std::fputs` on a string built with `fmt::format`. Printing directly through fmt would throw if the write failed, and a process without a usable standard error stream could then get an exception from the parser where it gets an ordinary error today. `std::fputs` reports failure through its return value, which I ignore on purpose: a lost log line must not affect parsing. The status is written with `idn2_strerror_name`, since the symbolic name is easy to look up and, unlike a descriptive message, should not depend on the locale.

Take the host `a%2541`, which decodes to `a%41`. Today the leftover percent sign is found by `is_forbidden_domain` and the caller gets "invalid URL". With the change the caller gets the same error, and standard error shows `url: domain "a%41" refused: its ASCII form contains the forbidden byte 0x25`. The host `1.2.3.4.5` ends in a number but has one part too many for IPv4, so `parse_ipv4` should refuse it; the new line then says that the ASCII form ends in a number but is not an IPv4 address.

The transitional attempt needs care. A domain that fails the first time with `IDN2_DISALLOWED` and passes the second time is a success and must log nothing, so I return the mapped value before the helper is reached. If both attempts fail, the reason names both codes, because the second alone would hide why the first was refused. A refusal inside `domain_to_ascii` is logged there, and `QY_TRY` then returns at once, so `parse_host` does not report it again.

A test should capture standard error and check that `a%2541` still returns `kUrlInvalid` and produces exactly one line containing `0x25`. It should also check that a name accepted only on the transitional attempt, such as one with "☃", produces no line. I would not pin a particular libidn2 code for other names, since that could vary between versions of the library. A further case with an encoded line break in the host should confirm that the output remains a single line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -350,6 +351,16 @@
   return false;
 }
 
+// Every refusal returns the same error text, so the reason goes to stderr. The domain is decoded
+// input and may hold any byte; encoding it keeps the message on one line.
+void log_refused_domain(std::string_view domain, std::string_view reason) {
+  constexpr size_t kMaxShown = 255;
+  std::string shown = encode_all(domain.substr(0, kMaxShown), in_c0_control_set);
+  if (domain.size() > kMaxShown) shown += "...";
+  // Not fmt::print, which throws when the write fails: a lost message must not disturb parsing.
+  std::fputs(fmt::format("url: domain \"{}\" refused: {}\n", shown, reason).c_str(), stderr);
+}
+
 Result<std::string> idn2_to_ascii(const std::string& domain, int flags, int& code) {
   char* out = nullptr;
   code = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), reinterpret_cast<uint8_t**>(&out),
@@ -380,11 +391,20 @@
     if (!punycode) return lower;
   }
   // libidn2 reads up to a NUL; a NUL is a forbidden domain code point anyway.
-  if (domain.find('\0') != std::string::npos) return fail(kUrlInvalid);
+  if (domain.find('\0') != std::string::npos) {
+    log_refused_domain(domain, "it contains a NUL byte");
+    return fail(kUrlInvalid);
+  }
   int code = IDN2_OK;
   auto mapped = idn2_to_ascii(domain, IDN2_NONTRANSITIONAL, code);
-  if (!mapped && code == IDN2_DISALLOWED && !has_deviation_character(domain))
+  if (mapped) return mapped;
+  std::string reason = fmt::format("libidn2 reports {}", idn2_strerror_name(code));
+  if (code == IDN2_DISALLOWED && !has_deviation_character(domain)) {
     mapped = idn2_to_ascii(domain, IDN2_TRANSITIONAL, code);
+    if (mapped) return mapped;
+    reason += fmt::format(", then {} in transitional mode", idn2_strerror_name(code));
+  }
+  log_refused_domain(domain, reason);
   return mapped;
 }
 
@@ -401,14 +421,25 @@
   }
   // Escapes are decoded before the mapping, so "%41.com" becomes "a.com". A '%' still left
   // afterwards, as from "a%2541", is refused by the check below.
-  QY_TRY(ascii, domain_to_ascii(percent_decode_bytes(input)));
-  if (ascii.empty()) return fail(kUrlInvalid);
+  const std::string domain = percent_decode_bytes(input);
+  QY_TRY(ascii, domain_to_ascii(domain));
+  if (ascii.empty()) {
+    log_refused_domain(domain, "its ASCII form is empty");
+    return fail(kUrlInvalid);
+  }
   for (unsigned char c : ascii) {
-    if (is_forbidden_domain(c)) return fail(kUrlInvalid);
+    if (is_forbidden_domain(c)) {
+      log_refused_domain(domain, fmt::format("its ASCII form contains the forbidden byte 0x{:02X}", c));
+      return fail(kUrlInvalid);
+    }
   }
   // Comes after the mapping, so digits that IDNA maps to ASCII are seen as numbers: "0x7f.1" and
   // its mapped equivalents become 127.0.0.1.
-  if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
+  if (ends_in_a_number(ascii)) {
+    auto ipv4 = parse_ipv4(ascii);
+    if (!ipv4) log_refused_domain(domain, "its ASCII form ends in a number but is not an IPv4 address");
+    return ipv4;
+  }
   return ascii;
 }
 
